The tests for the JSON writers leave gaps around single values. The integer writer has no table of its own, although the 64-bit limits are where digits get lost. Number results are compared as text but never read back, and string results are only checked for being valid JSON, not for what they hold. Please cover integers up to both limits, every control character below U+0020, the valid characters beside the refused UTF-8 ranges, more numbers near the changes of form, more top-level scalars, and the single-value writers used together on one string. The existing checks must stay.

The opening comment describes how the file is organised: tables run `append_string` and `append_number` on single values, string results are parsed back, and the document tests follow. `append_integer` is missing from that description, although the writers' header declares it next to the other two. It takes a `std::int64_t`, so its hard inputs are easy to name. I want it to have a table of the same shape, and the opening comment has to mention it.

The number loop has a different weakness. It calls `append_number`, compares `out` with `c.json` and stops there. The header promises the shortest digits that read back as the value, and a text comparison covers that promise only as far as the handwritten text is right. If I copy a wrong digit from the writer's output into the table, the test passes and confirms the mistake.

The string loop already guards against such shared mistakes, because it parses the output. However, it looks only at whether `parse_json` succeeds. A literal that is valid JSON but holds the wrong characters would pass that check. The parsed value is available at that point, so it costs little to look at it as well.

For the strings table I cannot simply compare the parsed text with `c.text`, because many rows hold invalid UTF-8 that is replaced on purpose. For `"\xE2\x82"` the output holds U+FFFD, so the parsed string differs from the input by design. A third column with the expected parsed text would work, but it would repeat `json` in nearly every row. Instead I write the parsed string again and expect `c.json` a second time. U+FFFD is itself valid, so a second pass has nothing left to replace.

For input that is valid from the start, the stronger comparison is possible, and control characters are the best place for it. A loop over the 32 codes below 0x20 can build the text, derive the expected escape and require the parsed string to equal the input. Five of the codes have short escapes, namely `\b`, `\t`, `\n`, `\f` and `\r`. The rest take `\u00` and two lowercase hex digits, which is the spelling the table expects for 0x1f.

I place the control character between `a` and `b`, which makes the vertical tab a useful example. Code 11 is not among the short escapes, so the expected escape is `\u000b` and the whole literal is `"a\u000bb"`. The final `b` is a hex digit too, so a reader or writer that miscounts the four digits gives itself away. Code 10 takes the other branch and gives `"a\nb"` with the two-character escape.

The UTF-8 rows refuse a surrogate, `\xED\xA0\x80`, and a sequence above U+10FFFF, `\xF4\x90\x80\x80`. A range check that is too strict by one would still satisfy both rows while damaging valid text. The closest valid neighbours settle that: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest character. I add U+07FF with U+0800 and U+FFFF with U+10000, where the encoded length grows. All of these must come through unchanged.

For numbers, the header states the rule: written in full from 1e-4 up to below 1e15, and in scientific form otherwise. The new rows approach those two borders. 999999999999999.0 stays in full, while 0.00009999 becomes `9.999e-05`. The rows -1e15 and -0.0001 check that the sign does not affect the choice. Negative infinity joins the positive one as `null`, because a test written as a comparison with positive infinity alone would miss it.

Three more rows concern the digits themselves. One third needs sixteen significant digits, while 0.30000000000000004 and the smallest normal double need seventeen. For 0.30000000000000004, a writer limited to sixteen digits would produce text that reads back as 0.3, which is a different double. The row pins the text, and the read-back confirms that the text was the right one to pin.

The number read-back itself has two branches. A finite value must parse as a floating-point number and equal `c.value` exactly. For 5e-324, the present loop ends once it sees `5e-324`; the new loop also parses that text and requires the same double. Since 0.0 and -0.0 compare equal, I check `std::signbit` separately, otherwise a lost minus sign would go unnoticed in the read-back. A value that is not finite must parse as null.

The integer table holds zero, small values of both signs, the two limits of `std::int64_t`, and 9007199254740993 with its negative. That last number is 2 to the power of 53 plus one, the first positive integer that a double cannot hold. A detour through floating point would therefore write 9007199254740992. The lower limit matters because negating it overflows, which is a classic error in handwritten digit loops. For the limits I use `std::numeric_limits`, since the lower one cannot be written as a plain literal.

Separate tables start each case with an empty `out`, so they do not show that these writers leave earlier text alone. The header says that command answers are appended without building a document first, so calls in sequence are the normal use. One test joins a string, an integer and a fraction into an object by hand and pins the whole text. It then parses that text and expects `to_compact` to print the same bytes, which works because I write the keys in ascending order.

The table of top-level documents covers null, -3 and a string among its scalars, and it starts from `"x"`. I extend it with `true`, 2.0, 1e15, infinity and the lower integer limit. According to the header, every number with a fraction goes through `append_number`, so a document should give `2.0`, `1e+15` and `null` for the three doubles. These rows show that the document printer picks the right writer for each kind of value.

Everything here rests on what the headers promise and on calls the tests already make, so the writers need no change. `std::isfinite` and `std::signbit` call for `<cmath>`, and the fixed-width type calls for `<cstdint>`; I also include `<string>` and `<string_view>` directly, since the tests use both. In the loops that read a value back, the parse becomes an `ASSERT_TRUE`, because going on to read a missing value would be undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down, byte for byte, what the JSON writers append to a string. Tables run append_string and
- * append_number on single values, and the string results are parsed back as well. The document
+ * Pins down, byte for byte, what the JSON writers append to a string. Tables run append_string,
+ * append_number and append_integer on single values, and the results are parsed back as well. One
+ * test joins the three by hand into a single text, as the command answers do. The document
  * tests then hold append_document to the text of to_compact, to key order, to deep nesting and to
  * output that already holds text.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qb::json_text {
 namespace {
@@ -32,6 +37,12 @@
       {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong NUL
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+      // Valid neighbours of the refused ranges stay as they are: where two bytes become three and
+      // three become four, on both sides of the surrogates, and the highest character.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                          // U+10FFFF
       // One U+FFFD for the longest start of a well-formed sequence, as Unicode recommends.
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},                              // truncated at the end
       {"\xE2\x82x", "\"\xEF\xBF\xBDx\""},                            // truncated before a character
@@ -47,7 +58,39 @@
     EXPECT_EQ(out, c.json);
     // The expected text is written by hand, so parsing it catches a mistake the table and the
     // writer share.
-    EXPECT_TRUE(parse_json(out)) << "not valid JSON";
+    const auto parsed = parse_json(out);
+    ASSERT_TRUE(parsed) << "not valid JSON";
+    // The text read back holds no invalid bytes any more, so writing it again changes nothing.
+    std::string again;
+    append_string(again, parsed->get<std::string>());
+    EXPECT_EQ(again, c.json);
+  }
+}
+
+// Five control characters have a short escape; the others take four lowercase hex digits.
+TEST(AppendString, EscapesEveryControlCharacterSoThatItReadsBack) {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    std::string escape = "\\";
+    if (const auto at = kShort.find(control); at != std::string_view::npos) {
+      escape += kLetters[at];
+    } else {
+      escape += "u00";
+      escape += kHex[code / 16];
+      escape += kHex[code % 16];
+    }
+    // The "b" behind it is a hex digit too, so an escape of the wrong length would swallow it.
+    const std::string text = {'a', control, 'b'};
+    std::string out;
+    append_string(out, text);
+    EXPECT_EQ(out, "\"a" + escape + "b\"");
+    const auto parsed = parse_json(out);
+    ASSERT_TRUE(parsed) << "not valid JSON";
+    EXPECT_EQ(parsed->get<std::string>(), text);
   }
 }
 
@@ -77,13 +120,79 @@
                         {5e-324, "5e-324"},
                         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                         {std::numeric_limits<double>::infinity(), "null"},
-                        {std::numeric_limits<double>::quiet_NaN(), "null"}};
+                        {std::numeric_limits<double>::quiet_NaN(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
+                        // Close to the two changes of form, and the same choice below zero.
+                        {999999999999999.0, "999999999999999.0"},
+                        {0.00009999, "9.999e-05"},
+                        {-1e15, "-1e+15"},
+                        {-0.0001, "-0.0001"},
+                        // Sixteen and seventeen digits: with fewer, another double is read back.
+                        {1.0 / 3.0, "0.3333333333333333"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     std::string out;
     append_number(out, c.value);
     EXPECT_EQ(out, c.json);
-  }
+    const auto parsed = parse_json(out);
+    ASSERT_TRUE(parsed) << "not valid JSON";
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(parsed->is_number_float());
+      EXPECT_EQ(parsed->get<double>(), c.value);
+      // 0.0 and -0.0 compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(c.value));
+    } else {
+      EXPECT_TRUE(parsed->is_null());
+    }
+  }
+}
+
+TEST(AppendInteger, KeepsEveryDigitUpToBothLimits) {
+  struct Case {
+    std::int64_t value;
+    const char* json;
+  };
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const Case cases[] = {{0, "0"},
+                        {7, "7"},
+                        {-1, "-1"},
+                        {9007199254740993, "9007199254740993"},
+                        {-9007199254740993, "-9007199254740993"},
+                        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string out;
+    append_integer(out, c.value);
+    EXPECT_EQ(out, c.json);
+    const auto parsed = parse_json(out);
+    ASSERT_TRUE(parsed) << "not valid JSON";
+    EXPECT_TRUE(parsed->is_number_integer());
+    EXPECT_EQ(parsed->get<std::int64_t>(), c.value);
+  }
+}
+
+// Each writer continues the text it is given, so a document joined by hand is the printed one.
+TEST(AppendValues, JoinIntoTheTextOfADocument) {
+  std::string out = "{";
+  append_string(out, "big");
+  out += ':';
+  append_integer(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  append_string(out, "name");
+  out += ':';
+  append_string(out, "a\"\n");
+  out += ',';
+  append_string(out, "ratio");
+  out += ':';
+  append_number(out, 2.0);
+  out += '}';
+  EXPECT_EQ(out, R"({"big":-9223372036854775808,"name":"a\"\n","ratio":2.0})");
+  const auto parsed = parse_json(out);
+  ASSERT_TRUE(parsed) << "not valid JSON";
+  EXPECT_EQ(to_compact(*parsed), out);
 }
 
 // The answers and the stored documents are printed by two printers; one document is one text.
@@ -144,6 +253,11 @@
       {Json::object(), "{}"},
       {Json(), "null"},
       {Json(-3), "-3"},
+      {Json(true), "true"},
+      {Json(2.0), "2.0"},
+      {Json(1e15), "1e+15"},
+      {Json(std::numeric_limits<double>::infinity()), "null"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Json("a\"b"), R"("a\"b")"},
       {Json::array({Json::array(), Json::object()}), "[[],{}]"},
       {Json::parse(R"({"a":{},"b":[[]]})"), R"({"a":{},"b":[[]]})"},
